The layer code moves pixels between the target, the layers' own pixels and the scratch buffer, and each of those places works out byte addresses by hand. Some count rows from the layer's top, others from the target's, and the factor of 4 and the pitch are spelled out every time. This makes the code hard to check and easy to break with a wrong offset. Please rework it so that a pixel is addressed in one consistent way throughout these copies. Painted bytes, counters and the skipping of covered pixels must stay exactly as they are.

The canvas keeps pixels in three kinds of memory: the software target, whose rows are `soft_target_->pitch` bytes apart, the vectors in each layer, whose rows are packed, and `scratch_`, which holds several packed rectangles one after another. Nearly everything this file does on a software target is a copy between two of these. The present code writes each copy as a `memcpy` with its own pointer arithmetic on both sides.

I count nine such places: keeping a still layer after it is painted, copying a layer back with spans left out, copying it back plainly, copying a live layer's repainted part, saving what lies under a moving layer, clearing that area, copying the result into the layer, restoring what was saved, and blending the moving layer. The size of a whole rectangle in bytes is also written out in six places.

What makes this awkward is less the repetition than the mix of coordinates. When a still layer is kept, `y` runs from 0 to `r.h` and `r.y` is added on the target side. When the same layer is copied back, `y` is a target row and `r.y` is subtracted on the layer side. `capture_moving_layers` counts layer rows, and `paint_moving_layer` takes target rows but measures x from `placed.x`. Each of these looks right to me as it stands, but a reader has to establish that afresh every time.

The common ground is that every one of these buffers lies somewhere on the target. A layer lies at its `rect`, a moving layer at `placed`, a saved rectangle at its own position, and the target at 0, 0. If a small value holds the data pointer, the pitch and the target pixel where the data starts, then one function can turn a target coordinate into an address for all of them. A copy then names the same x and y on both sides, and there is no offset left to get wrong.

So I introduce a file-local `PixelView` with a single `at(tx, ty)`, and two ways to make one: `view_of` for a surface and `packed_view` for packed rows lying at a rectangle. On top of these sit `copy_span` for part of one row, `copy_rect` for a rectangle, and `copy_work` and `clear_work`, which return the `RowWork` that `queue` and `paint_rows` already take. `rows_of` fills in the row range and the weight in eighths, so that formula is also written once.

I considered putting these on `Canvas` as members, but they need nothing from it, and the class declaration would have to grow for something only the layers use. I also considered only shortening the repeated lambdas while keeping the layer-relative arithmetic. That would reduce the line count but leave the mixed coordinates, which are the real difficulty.

An example shows that the addresses agree. Take a layer at {100, 50, 200, 80} and a part {120, 60, 40, 10}, at row 62. The present source offset is ((62 - 50) * 200 + (120 - 100)) * 4, which is 9680 bytes. The view has a pitch of 800 and starts at 100, 50, so `at(120, 62)` gives 12 * 800 + 20 * 4, also 9680. With a target pitch of 7680, both forms give 62 * 7680 + 480, which is 476640, on the target side, and 160 bytes are copied.

Moving layers need more care, because `placed.x` can be negative while a card slides off the left edge. Take `placed.x` at -30, a visible part that starts at x 0 and is 100 wide, and an opaque run with `x` 20 and `n` 50. Today the run is cut in layer coordinates to [30, 70) and the target pointer starts 120 bytes before the row. In target coordinates the run is cut to [0, 40): the source offset is still 30 * 4, the target offset is 0, and the length is still 40 pixels. That is at least `kBlendGap`, so the run is still copied rather than blended.

For the same reason, `at` does its arithmetic in `std::ptrdiff_t`. If the difference in x were converted to an unsigned type, a view asked for a pixel to the left of its start would wrap round. The copies here only ask for pixels inside the visible part, but signed arithmetic means the helper does not depend on that.

When a layer is copied back beneath moving layers, some spans are left out: the long opaque runs above it, and the live parts already painted in place. The rule for collecting them must not change, including the 16-pixel minimum and the clipping to `lo` and `hi`. Only the last step moves out, into `copy_around`, which sorts the spans and copies the gaps between them. Overlapping spans still work, because the start only moves forward through `std::max`, and `copy_span` does nothing for an empty range.

The two queueing branches in `paint_layer` become an `if` and an `else` that both reach the shared `++stats_.draw_calls` at the end. Today the first branch increments the counter and returns early, so the count is still one per copy. I keep the plain branch separate instead of sending everything through the span version, since most copies probably have nothing to leave out and should not pay for the per-row bookkeeping.

In `capture_moving_layers`, the loop over bands keeps counting layer rows, because `ends` is indexed by them. Only the copy switches to the target row `r.y + y`, and it tests that row against `on` instead of `held`. Since `held` is `on` shifted by the layer's corner, the two tests accept the same rows. If the layer lies wholly off the target, `on` has zero height, so nothing is copied and the layer keeps the zeros it was assigned. Saving and restoring advance through the scratch buffer by each rectangle's byte size, in the same order both times.

A view hands out writable pixels even when it is used only as a source. Making it a template over const and non-const bytes would express that better, but it would complicate every helper for the sake of the views that are only read. I prefer a comment saying that `from` is only read. Lifetimes do not change: queued work holds raw pointers today and still does, so the memory must still outlive the queue.

No byte should change, so the useful checks are comparisons between painting with layers and painting without them. They should include a still layer that does not start at 0, 0, a live layer repainted in a small rectangle, and a moving layer hanging off the left or top edge, since that is where the shift of coordinates matters most. The call counter should also stay at one per copied layer, whether or not spans are left out. The tests for damage, live layers and moving layers probably cover much of this already; I still need to confirm the negative placement.

@@ -11,6 +11,76 @@
 namespace engine::render {
 
 using namespace canvas_parts;
+
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+// The bytes a rectangle of pixels takes, its rows packed one after another.
+std::size_t bytes_of(const SDL_Rect& r) { return static_cast<std::size_t>(r.w) * r.h * kPixelBytes; }
+
+// Pixels in memory and where they lie on the target: the target itself, a layer's pixels, or
+// pixels put aside. A pixel is always asked for by its place on the target, so a copy from one
+// view to another names the same x and y on both sides. A value, copied into queued work; the
+// memory must outlive that work. What a function takes as `from` it only reads.
+struct PixelView {
+    std::uint8_t* data = nullptr;
+    std::ptrdiff_t pitch = 0;  // bytes from one row to the next
+    int x = 0, y = 0;          // the target pixel `data` starts with
+
+    std::uint8_t* at(int tx, int ty) const {
+        return data + static_cast<std::ptrdiff_t>(ty - y) * pitch + static_cast<std::ptrdiff_t>(tx - x) * kPixelBytes;
+    }
+};
+
+PixelView view_of(const SDL_Surface& target) {
+    return {static_cast<std::uint8_t*>(target.pixels), target.pitch, 0, 0};
+}
+
+// Packed rows that lie at `r` on the target.
+PixelView packed_view(std::uint8_t* data, const SDL_Rect& r) {
+    return {data, static_cast<std::ptrdiff_t>(r.w) * kPixelBytes, r.x, r.y};
+}
+
+// Copies the pixels [x0, x1) of row y; nothing when there are none.
+void copy_span(const PixelView& to, const PixelView& from, int y, int x0, int x1) {
+    if (x0 < x1) std::memcpy(to.at(x0, y), from.at(x0, y), static_cast<std::size_t>(x1 - x0) * kPixelBytes);
+}
+
+// The same, leaving out the spans in `skip` (the first pixel and the end of each), which it
+// sorts; they may overlap.
+void copy_around(const PixelView& to, const PixelView& from, int y, int x0, int x1,
+                 std::vector<std::pair<int, int>>& skip) {
+    std::sort(skip.begin(), skip.end());
+    for (const auto& [a, b] : skip) {
+        copy_span(to, from, y, x0, a);
+        x0 = std::max(x0, b);
+    }
+    copy_span(to, from, y, x0, x1);
+}
+
+void copy_rect(const PixelView& to, const PixelView& from, const SDL_Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) copy_span(to, from, y, part.x, part.x + part.w);
+}
+
+// Work over the rows of `part`, each of its pixels weighing `eighths` (see CanvasParts.hpp).
+RowWork rows_of(const SDL_Rect& part, long long eighths, std::function<void(int, int)> paint) {
+    return {part.y, part.y + part.h, static_cast<long long>(part.w) * part.h * eighths / 8, std::move(paint)};
+}
+
+RowWork copy_work(const PixelView& to, const PixelView& from, const SDL_Rect& part) {
+    return rows_of(part, kCopyEighths, [to, from, part](int y0, int y1) {
+        copy_rect(to, from, {part.x, y0, part.w, y1 - y0});
+    });
+}
+
+RowWork clear_work(const PixelView& to, const SDL_Rect& part) {
+    return rows_of(part, kFillEighths, [to, part](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) std::memset(to.at(part.x, y), 0, static_cast<std::size_t>(part.w) * kPixelBytes);
+    });
+}
+
+}  // namespace
 
 Layer::State& Canvas::state_of(Layer& layer) {
     if (!layer.state_) {
@@ -129,7 +199,7 @@
         // Painted whole this frame.
         pixels.kept = false;
         pixels.before.clear();
-        pixels.pixels.assign(static_cast<std::size_t>(r.w) * r.h * 4, 0);
+        pixels.pixels.assign(bytes_of(r), 0);
         ++st.renders;
         ++stats_.layer_renders;
     }
@@ -210,8 +280,7 @@
     if (!SDL_IntersectRect(&layer.rect, &r, &inside) || inside.w != r.w || inside.h != r.h) return false;
     // Painted now it starts from the backdrop itself; kept, its pixels are copied over all of it.
     if (!layer.content.empty()) return true;
-    return soft_target_ ? layer.pixels.size() == static_cast<std::size_t>(layer.rect.w) * layer.rect.h * 4
-                        : layer.texture != nullptr;
+    return soft_target_ ? layer.pixels.size() == bytes_of(layer.rect) : layer.texture != nullptr;
 }
 
 // A layer whose content was drawn this frame is painted in place over the backdrop and kept;
@@ -230,14 +299,8 @@
         layer.kept = false;
         if (soft_target_) {
             layer.kept = true;
-            layer.pixels.resize(static_cast<std::size_t>(r.w) * r.h * 4);
-            const auto* from = static_cast<const std::uint8_t*>(soft_target_->pixels);
-            paint_rows({0, r.h, static_cast<long long>(r.w) * r.h * kCopyEighths / 8, [&](int y0, int y1) {
-                            for (int y = y0; y < y1; ++y)
-                                std::memcpy(layer.pixels.data() + static_cast<std::size_t>(y) * r.w * 4,
-                                            from + static_cast<std::size_t>(r.y + y) * soft_target_->pitch + r.x * 4,
-                                            static_cast<std::size_t>(r.w) * 4);
-                        }});
+            layer.pixels.resize(bytes_of(r));
+            paint_rows(copy_work(packed_view(layer.pixels.data(), r), view_of(*soft_target_), r));
         } else if (SDL_Texture* frame = SDL_GetRenderTarget(renderer_)) {
             int w = 0, h = 0;
             if (layer.texture) SDL_QueryTexture(layer.texture, nullptr, nullptr, &w, &h);
@@ -258,11 +321,9 @@
         return;
     }
     if (soft_target_) {
-        if (layer.pixels.size() != static_cast<std::size_t>(r.w) * r.h * 4) return;
+        if (layer.pixels.size() != bytes_of(r)) return;
         SDL_RenderFlush(renderer_);
-        auto* to = static_cast<std::uint8_t*>(soft_target_->pixels);
-        const int pitch = soft_target_->pitch;
-        const std::uint8_t* from = layer.pixels.data();
+        const PixelView to = view_of(*soft_target_), from = packed_view(layer.pixels.data(), r);
         // Where a moving layer painted later copies its own opaque pixels, nothing is copied;
         // nor where a live layer was painted in place this frame, when nothing lies under it.
         std::vector<Over> over;
@@ -272,50 +333,30 @@
         if (layer.live && bare_ && painting_ == first_)
             for (const auto& [fid, f] : fresh_)
                 if (fid == id && SDL_HasIntersection(&f, &part)) held.push_back(intersect(f, part));
-        if (!over.empty() || !held.empty()) {
-            queue({part.y, part.y + part.h, static_cast<long long>(part.w) * part.h * kCopyEighths / 8,
-                   [to, pitch, from, r, part, over = std::move(over), held = std::move(held)](int y0, int y1) {
-                       std::vector<std::pair<int, int>> skip;
-                       for (int y = y0; y < y1; ++y) {
-                           skip.clear();
-                           for (const SDL_Rect& f : held)
-                               if (y >= f.y && y < f.y + f.h) skip.emplace_back(f.x, f.x + f.w);
-                           for (const Over& o : over) {
-                               if (y < o.part.y || y >= o.part.y + o.part.h) continue;
-                               const int ly = y - o.placed.y;
-                               const int lo = std::max(o.part.x, part.x), hi = std::min(o.part.x + o.part.w, part.x + part.w);
-                               for (std::uint32_t k = o.layer->row_runs[ly]; k < o.layer->row_runs[ly + 1]; ++k) {
-                                   const Run& run = o.layer->runs[k];
-                                   if (run.kind != 1 || run.n < 16) continue;
-                                   const int a = std::max(lo, o.placed.x + run.x), b = std::min(hi, o.placed.x + run.x + run.n);
-                                   if (a < b) skip.emplace_back(a, b);
-                               }
-                           }
-                           std::sort(skip.begin(), skip.end());
-                           auto copy = [&](int a, int b) {
-                               if (a < b)
-                                   std::memcpy(to + static_cast<std::size_t>(y) * pitch + a * 4,
-                                               from + (static_cast<std::size_t>(y - r.y) * r.w + (a - r.x)) * 4,
-                                               static_cast<std::size_t>(b - a) * 4);
-                           };
-                           int x = part.x;
-                           for (const auto& [a, b] : skip) {
-                               copy(x, a);
-                               x = std::max(x, b);
-                           }
-                           copy(x, part.x + part.w);
-                       }
-                   }});
-            ++stats_.draw_calls;
-            return;
-        }
-        queue({part.y, part.y + part.h, static_cast<long long>(part.w) * part.h * kCopyEighths / 8,
-               [to, pitch, from, r, part](int y0, int y1) {
-                   for (int y = y0; y < y1; ++y)
-                       std::memcpy(to + static_cast<std::size_t>(y) * pitch + part.x * 4,
-                                   from + (static_cast<std::size_t>(y - r.y) * r.w + (part.x - r.x)) * 4,
-                                   static_cast<std::size_t>(part.w) * 4);
-               }});
+        if (over.empty() && held.empty()) {
+            queue(copy_work(to, from, part));
+        } else {
+            queue(rows_of(part, kCopyEighths, [to, from, part, over = std::move(over), held = std::move(held)](int y0, int y1) {
+                std::vector<std::pair<int, int>> skip;
+                for (int y = y0; y < y1; ++y) {
+                    skip.clear();
+                    for (const SDL_Rect& f : held)
+                        if (y >= f.y && y < f.y + f.h) skip.emplace_back(f.x, f.x + f.w);
+                    for (const Over& o : over) {
+                        if (y < o.part.y || y >= o.part.y + o.part.h) continue;
+                        const int ly = y - o.placed.y;
+                        const int lo = std::max(o.part.x, part.x), hi = std::min(o.part.x + o.part.w, part.x + part.w);
+                        for (std::uint32_t k = o.layer->row_runs[ly]; k < o.layer->row_runs[ly + 1]; ++k) {
+                            const Run& run = o.layer->runs[k];
+                            if (run.kind != 1 || run.n < 16) continue;
+                            const int a = std::max(lo, o.placed.x + run.x), b = std::min(hi, o.placed.x + run.x + run.n);
+                            if (a < b) skip.emplace_back(a, b);
+                        }
+                    }
+                    copy_around(to, from, y, part.x, part.x + part.w, skip);
+                }
+            }));
+        }
     } else if (layer.texture) {
         SDL_RenderSetClipRect(renderer_, &part);
         SDL_RenderCopy(renderer_, layer.texture, nullptr, &r);
@@ -397,16 +438,7 @@
             for (const Command& c : layer.content)
                 if (SDL_HasIntersection(&c.bounds, &part)) run(c);
             SDL_RenderFlush(renderer_);
-            const auto* from = static_cast<const std::uint8_t*>(soft_target_->pixels);
-            const int pitch = soft_target_->pitch;
-            std::uint8_t* to = layer.pixels.data();
-            queue({part.y, part.y + part.h, static_cast<long long>(part.w) * part.h * kCopyEighths / 8,
-                        [from, pitch, to, r, part](int y0, int y1) {
-                            for (int y = y0; y < y1; ++y)
-                                std::memcpy(to + (static_cast<std::size_t>(y - r.y) * r.w + (part.x - r.x)) * 4,
-                                            from + static_cast<std::size_t>(y) * pitch + part.x * 4,
-                                            static_cast<std::size_t>(part.w) * 4);
-                        }});
+            queue(copy_work(packed_view(layer.pixels.data(), r), view_of(*soft_target_), part));
             reported_.push_back(part);
             fresh_.emplace_back(id, part);
             stats_.live_pixels += static_cast<long long>(part.w) * part.h;
@@ -432,11 +464,9 @@
         LayerPixels& layer = it->second;
         const SDL_Rect r = layer.rect, on = intersect(r, {0, 0, soft_target_->w, soft_target_->h});
         layer.held = {on.x - r.x, on.y - r.y, on.w, on.h};
-        const std::size_t size = static_cast<std::size_t>(r.w) * r.h * 4;
-        if (on.w == r.w && on.h == r.h) layer.pixels.resize(size);  // every pixel is written below
-        else layer.pixels.assign(size, 0);
-        auto* target = static_cast<std::uint8_t*>(soft_target_->pixels);
-        const int pitch = soft_target_->pitch;
+        if (on.w == r.w && on.h == r.h) layer.pixels.resize(bytes_of(r));  // every pixel is written below
+        else layer.pixels.assign(bytes_of(r), 0);
+        const PixelView target = view_of(*soft_target_);
         std::vector<SDL_Rect> keep;  // what must be put back
         if (!empty(on)) {
             drain();
@@ -446,17 +476,14 @@
                 if (c.moving == id) SDL_UnionRect(&painted, &c.bounds, &painted);
             subtract(on, painted, keep);
             std::size_t kept = 0;
-            for (const SDL_Rect& k : keep) kept += static_cast<std::size_t>(k.w) * k.h * 4;
+            for (const SDL_Rect& k : keep) kept += bytes_of(k);
             scratch_.resize(kept);
             std::uint8_t* scratch = scratch_.data();
             for (const SDL_Rect& k : keep) {
-                for (int y = k.y; y < k.y + k.h; ++y, scratch += k.w * 4)
-                    std::memcpy(scratch, target + static_cast<std::size_t>(y) * pitch + k.x * 4, static_cast<std::size_t>(k.w) * 4);
-            }
-            const std::size_t row = static_cast<std::size_t>(on.w) * 4;
-            paint_rows({on.y, on.y + on.h, static_cast<long long>(on.w) * on.h * kFillEighths / 8, [=](int y0, int y1) {
-                            for (int y = y0; y < y1; ++y) std::memset(target + static_cast<std::size_t>(y) * pitch + on.x * 4, 0, row);
-                        }});
+                copy_rect(packed_view(scratch, k), target, k);
+                scratch += bytes_of(k);
+            }
+            paint_rows(clear_work(target, on));
             write_ = on;
             for (const Command& c : layer.content)
                 if (SDL_HasIntersection(&c.bounds, &on)) run(c);
@@ -469,16 +496,13 @@
         const int bands = std::clamp(r.h / 16, 1, std::min(BandPool::kMaxBands, 3 * pool.threads()));
         std::vector<std::vector<Run>> runs(static_cast<std::size_t>(bands));
         std::vector<std::uint32_t> ends(static_cast<std::size_t>(r.h));  // each row's end in its band
-        std::uint8_t* pixels = layer.pixels.data();
-        const SDL_Rect held = layer.held;
+        const PixelView pixels = packed_view(layer.pixels.data(), r);
         pool.run(bands, [&](int band) {
             std::vector<Run>& out = runs[static_cast<std::size_t>(band)];
             for (int y = r.h * band / bands; y < r.h * (band + 1) / bands; ++y) {
-                std::uint8_t* line = pixels + static_cast<std::size_t>(y) * r.w * 4;
-                if (y >= held.y && y < held.y + held.h && held.w > 0)
-                    std::memcpy(line + held.x * 4, target + static_cast<std::size_t>(r.y + y) * pitch + (r.x + held.x) * 4,
-                                static_cast<std::size_t>(held.w) * 4);
-                const std::uint8_t* a = line + 3;
+                const int ty = r.y + y;  // the row on the target
+                if (ty >= on.y && ty < on.y + on.h) copy_span(pixels, target, ty, on.x, on.x + on.w);
+                const std::uint8_t* a = pixels.at(r.x, ty) + 3;
                 auto kind = [a](int x) -> std::uint8_t { return a[x * 4] == 0 ? 0 : a[x * 4] == 255 ? 1 : 2; };
                 for (int x = 0; x < r.w;) {
                     const std::uint8_t k = kind(x);
@@ -492,10 +516,10 @@
                 ends[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(out.size());
             }
         });
-        const std::uint8_t* scratch = scratch_.data();
+        std::uint8_t* scratch = scratch_.data();
         for (const SDL_Rect& k : keep) {
-            for (int y = k.y; y < k.y + k.h; ++y, scratch += k.w * 4)
-                std::memcpy(target + static_cast<std::size_t>(y) * pitch + k.x * 4, scratch, static_cast<std::size_t>(k.w) * 4);
+            copy_rect(target, packed_view(scratch, k), k);
+            scratch += bytes_of(k);
         }
         layer.runs.clear();
         layer.row_runs.assign(1, 0);
@@ -523,39 +547,35 @@
     const SDL_Rect part = intersect(intersect(at, clips_.back()), write_);
     if (empty(part)) return;
     SDL_RenderFlush(renderer_);
-    auto* target = static_cast<std::uint8_t*>(soft_target_->pixels);
-    const int pitch = soft_target_->pitch;
-    const int x0 = part.x - placed.x, x1 = x0 + part.w;
+    const PixelView to = view_of(*soft_target_), from = packed_view(it->second.pixels.data(), placed);
     // The layer's pixels and runs stay as they are until the frame is painted.
-    queue({part.y, part.y + part.h, static_cast<long long>(part.w) * part.h * kBlendEighths / 8,
-           [&layer, target, pitch, placed, x0, x1](int first, int end) {
-               for (int y = first; y < end; ++y) {
-                   const int ly = y - placed.y;
-                   const std::uint8_t* from = layer.pixels.data() + static_cast<std::size_t>(ly) * placed.w * 4;
-                   std::uint8_t* to = target + static_cast<std::size_t>(y) * pitch + placed.x * 4;
-                   // See-through runs a few clear or opaque pixels apart are blended as one
-                   // span: blending leaves a clear pixel as it is and puts an opaque one in place.
-                   int from_x = 0, to_x = 0;  // the span to blend
-                   auto blend = [&] {
-                       if (from_x < to_x) blend_premultiplied(to + from_x * 4, from + from_x * 4, to_x - from_x);
-                       from_x = to_x = 0;
-                   };
-                   for (std::uint32_t k = layer.row_runs[ly]; k < layer.row_runs[ly + 1]; ++k) {
-                       const Run& run = layer.runs[k];
-                       const int a = std::max<int>(run.x, x0), b = std::min<int>(run.x + run.n, x1);
-                       if (a >= b) continue;
-                       if (run.kind != 2 && b - a >= kBlendGap) {
-                           blend();
-                           if (run.kind == 1) std::memcpy(to + a * 4, from + a * 4, static_cast<std::size_t>(b - a) * 4);
-                           continue;
-                       }
-                       if (run.kind == 0) continue;
-                       if (from_x == to_x) from_x = a;
-                       to_x = b;
-                   }
-                   blend();
-               }
-           }});
+    queue(rows_of(part, kBlendEighths, [&layer, to, from, placed, part](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const int ly = y - placed.y;
+            // See-through runs a few clear or opaque pixels apart are blended as one span:
+            // blending leaves a clear pixel as it is and puts an opaque one in place.
+            int from_x = 0, to_x = 0;  // the span to blend, in target pixels
+            auto blend = [&] {
+                if (from_x < to_x) blend_premultiplied(to.at(from_x, y), from.at(from_x, y), to_x - from_x);
+                from_x = to_x = 0;
+            };
+            for (std::uint32_t k = layer.row_runs[ly]; k < layer.row_runs[ly + 1]; ++k) {
+                const Run& run = layer.runs[k];
+                const int a = std::max(placed.x + run.x, part.x);
+                const int b = std::min(placed.x + run.x + run.n, part.x + part.w);
+                if (a >= b) continue;
+                if (run.kind != 2 && b - a >= kBlendGap) {
+                    blend();
+                    if (run.kind == 1) copy_span(to, from, y, a, b);
+                    continue;
+                }
+                if (run.kind == 0) continue;
+                if (from_x == to_x) from_x = a;
+                to_x = b;
+            }
+            blend();
+        }
+    }));
     ++stats_.draw_calls;
 }
 
